Short, wide outputs are barely spread over cores. A remap no taller than one 32-row tile runs on a single thread however wide it is, and a mask under 8 rows falls to one band. Slightly taller masks give the last band most of the rows. Share the rows of such outputs out evenly, so their pixels use the available threads. The resulting bytes must not change.

remapTiles asks workersFor how many threads the output is worth, but it always hands out rows in chunks of kTile, which is 32. runRowChunks never uses more threads than there are chunks, so the worker count is silently cut down whenever the output is short. getMask has a related fault: runRowBands gives each of its 8 bands height / 8 rows, rounded down, and the last band takes the rest. In both cases the split ignores how few rows there are.

A remap of 8192 x 32 shows the first fault. It has 262144 pixels, so on a machine with at least four cores workersFor returns 4. With 32-row chunks there is one chunk, and therefore one thread. If I limit the chunk to the rows divided by the workers, rounded up, the chunk becomes 8 rows and four threads take one each. For a mask of height 15, the present step is 1, so seven bands get one row and the last gets 8. With the rounded-up share of 2 rows, seven chunks have 2 rows and the last has 1. For height 6 the step is 0 and the last band does everything, whereas the new split gives six chunks of one row.

I keep 32 as the upper limit of the chunk height instead of simply dividing the rows by the workers. Tall outputs then keep their square tiles, whose source rows stay in cache, and uneven tiles are still handed out one at a time. Lowering kTile itself would also help short outputs, but it would shrink the tiles of every remap and narrow the columns as well. For the mask I switch to runRowChunks with a limit of 8 threads, because runRowBands fixes its own rounding and other code probably relies on its bands. The rounded-up share is never larger than the present last band, so no mask gets a worse split.

Rounding up matters at the small end: one row still gives a chunk of one row, never zero. It can also leave some workers without a chunk. Nine mask rows, for example, give five chunks, but the largest still has only 2 rows, the same as the last band has today. When workersFor returns 1, the chunk is 32 rows or the whole shorter output, so small remaps run as they do now. The comment that calls the tiles square has to mention the lower tiles of short outputs.

Each output pixel depends only on its own map pair and the source, so where the chunks begin and end cannot alter a byte. Tests should pin that down by comparing remaps and masks with a plain per-pixel loop, at heights such as 1, 6, 15, 32 and 33 and with a width large enough to earn several workers. I would not assert thread counts, since they depend on the number of cores.

@@ -85,14 +85,24 @@
   }
 }
 
-// The remap over rows shared out in square tiles (the source rows a tile
-// reads stay in cache) to as many cores as the size is worth.
+// Rows per chunk when `rows` rows are shared out to `workers` workers. Rounded
+// up, so there are at most `workers` chunks and only the last can be shorter.
+int evenShare(int rows, int workers) { return (rows + workers - 1) / workers; }
+
+// The remap over rows shared out in tiles to as many cores as the size is
+// worth. The tiles are square (the source rows a tile reads stay in cache)
+// unless the output is too short for that: then they are lower, so that the
+// rows still spread over the workers.
 void remapTiles(const unsigned char* src, unsigned char* dst, const float* map, int srcW,
                 int srcH, int outW, int outH, int srcChannels, int outChannels, int written,
                 float sx, float sy) {
   constexpr int kTile = 32;
+  const int workers = workersFor(static_cast<size_t>(outW) * outH);
+  // An 8192 x 32 output with 4 workers is cut into 4 chunks of 8 rows; chunks of kTile rows would
+  // leave it to one thread.
+  const int tileRows = std::min(kTile, evenShare(outH, workers));
   runRowChunks(
-      outH, kTile,
+      outH, tileRows,
       [&](int begin, int end) {
         for (int c0 = 0; c0 < outW; c0 += kTile) {
           // The last tile is cut at the image edge: outW = 70 gives columns 0..31, 32..63 and
@@ -101,7 +111,7 @@
                     srcChannels, outChannels, written, sx, sy);
         }
       },
-      workersFor(static_cast<size_t>(outW) * outH));
+      workers);
 }
 
 }  // namespace
@@ -112,12 +122,18 @@
 void Dewarp::getMask(unsigned char* mask, const float* map, int, int, int width, int height) {
   if (width < 1 || height < 1) return;
   std::memset(mask, 0, static_cast<size_t>(width) * height);
-  runRowBands(height, 8, [&](int begin, int end) {
-    for (size_t p = static_cast<size_t>(begin) * width; p < static_cast<size_t>(end) * width;
-         ++p) {
-      if (map[2 * p] >= 0.0f && map[2 * p + 1] >= 0.0f) mask[p] = 1;
-    }
-  });
+  constexpr int kBands = 8;
+  // The share is rounded up: 15 rows give seven bands of 2 and one of 1, where rounding down would
+  // leave 8 rows to the last band.
+  runRowChunks(
+      height, evenShare(height, kBands),
+      [&](int begin, int end) {
+        for (size_t p = static_cast<size_t>(begin) * width; p < static_cast<size_t>(end) * width;
+             ++p) {
+          if (map[2 * p] >= 0.0f && map[2 * p + 1] >= 0.0f) mask[p] = 1;
+        }
+      },
+      kBands);
 }
 
 unsigned char* Dewarp::getMask(const float* map, int a, int b, int width, int height) {
